The code that reads an NC file repeats itself. The split into 4 MiB pieces is worked out separately for reading and for examining the text. The retry after an interrupted read exists in two versions, one of which needs a separate seek first. The same lines that turn errno into an error text and an Unreadable result recur at almost every system call. Anyone adjusting one of these rules has to find its copies. Please have each of them stated once, with results, error texts and the use of threads the same as today.

Three rules are repeated in this reading code. The first is how a byte range is split into pieces for several threads, the second is how an interrupted read is resumed, and the third is how a failed system call becomes a result for the caller. None of the copies is wrong today, but they have to be kept in step by hand, and they hide the few lines that really differ.

The piece split is the clearest case. Examine and ReadPieces each declare kPiece as 4 << 20, each compute the count as the size plus kPiece minus 1, divided by kPiece, and each call RunParallel with LoadThreads(threads). From the index k, each then derives its own begin and end, clamped to the size. I want one template, ForPieces, that does this arithmetic and hands its task a begin and an end. The index then disappears from both users, because neither needs it for anything except the offsets and, in Examine, a slot in a vector.

That slot is the one obstacle. Examine stores a TextFacts per piece and folds them together after the run. I could pass k through ForPieces as well, but Examine would then still need the piece count to size its vector, so part of the split would leak out again. ReadPieces already suggests the alternative, since it collects its outcome in atomics. Two flags and a sum fit that pattern well: nul only ever goes from false to true, utf8 only from true to false, and lineEnds is a sum, so the order in which pieces finish does not matter.

The atomics add no meaningful contention. Each piece touches them at most three times for up to 4 MiB of text, each time after the scan whose result it records. RunParallel returns only once its helper threads have been joined, so the loads in the return statement see the final values. With the vector gone, I expect the file to have no other use for its include, so that goes too.

Examine still has to move the piece boundaries so that no UTF-8 sequence is cut. Today the start lambda both computes the clamped offset and steps over bytes from 0x80 up. ForPieces now does the clamping, so the lambda, which I call toAscii, keeps only the stepping. Suppose a two-byte character occupies offsets 4194303 and 4194304. Today start(1) begins at 4194304 and returns 4194305, provided an ASCII byte follows, and that value serves as the end of piece 0 and the begin of piece 1. In the new form toAscii(4194304) returns the same 4194305 for both pieces.

Looking at this lambda, I notice that it also moves the begin of the very first piece. Bytes from 0x80 up at the start of a file are therefore handed to no piece, and IsUtf8 does not see them. That is how the present start(0) behaves, and toAscii(0) behaves identically. Correcting it would change what some files are read as, so it deserves a change of its own with its own test, and I keep it out of this restructuring.

For the reads I want one small function, ReadAt, which calls pread and starts it again on EINTR. ReadPieces already uses pread, so its loop only loses the retry branch. One detail shifts: today an interrupted call goes back through the loop condition and looks at complete again, while ReadAt retries at once. The worst consequence is one more pread in a piece whose result is about to be thrown away, and the value ReadPieces returns follows the same rule as before.

The loop in ReadAll uses plain read, which is why it needs an lseek first to place the file offset after the bytes that ReadPieces has fetched with pread. If the loop reads at size explicitly, the offset no longer matters and the seek goes away together with its error branch. FileKind has already limited us to regular files, which take positioned reads. ReadAll advances size after each read, so size is always the right position, including after the fallback that sets it to 0 when the file has shrunk.

Take a file of 10 MiB, which is 10485760 bytes. Today the count is 3, and the pieces end at 4194304, 8388608 and 10485760. ReadPieces returns 0, size becomes 10485760, lseek moves there, and read asks for the single spare byte and gets 0 at the end of the file. In the new form ForPieces makes the same three ranges, and ReadAt asks for one byte at offset 10485760 and gets the same 0. If the file has grown in the meantime, both forms pick up the extra bytes from that position.

The third rule is the pair of lines that assigns std::strerror(errno) to error and returns NcFileRead::Unreadable. It follows fstat, lseek, read, stat and open, and once more it appears with the value that ReadPieces returns. A helper, ReadFailure, takes the errno value and the error string. I pass the number explicitly instead of reading errno inside the helper, because the ReadPieces case carries its reason in a return value, and errno on the calling thread need not match it.

The stat and fstat checks share more than that, since both are followed by the same call to FileKind. I let FileKind take the status of the call as its first argument, so that it reports a failed call itself. The call then nests as FileKind(fstat(fd, &info), info, error). This is safe because info is passed by reference, so its content is read only inside the body, after fstat has filled it in, and nothing between the two disturbs errno. For a path that does not exist, stat returns -1 with ENOENT. Both forms then set error to the system's text for ENOENT and return Unreadable without reaching open.

I considered going further and having ReadPieces return only success or not, with the sequential loop left to discover the error. That would be shorter, but a read error that does not recur would then end in Ok where it gives Unreadable today, and a lasting one would cost a second pass over the file. The three-way return value stays for that reason. I also leave the growth of the buffer alone, since it exists only once.

Callers are not affected. ReadNcFile keeps its signature, and the G-code loader passes its thread setting through it as before, with 0 still resolved by LoadThreads, now inside ForPieces. An empty file gives a count of 0 in both forms, so no task runs and the facts keep their starting values of no NUL, valid UTF-8 and no line ends.

Tests should pin down the places where the pieces meet. Useful cases are a file larger than 8 MiB with a multi-byte character across offset 4194304, one with a CR LF pair split there, and one with a NUL byte or an invalid sequence only in the last piece, each read with one thread and with several and compared. A missing path and a folder should still give Unreadable, and a file smaller than one piece covers the sequential loop, which now starts at offset 0 without a seek.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "config/text_encoding.h"
 #include "nc/parallel_pieces.h"
@@ -65,37 +64,56 @@
     size_t LineEnds = 0;
 };
 
+// Runs task(begin, end) for each of the pieces that size bytes are split into, side by
+// side on up to threads threads (0: one per core).
+template <typename Task>
+void ForPieces(size_t size, int32_t threads, const Task& task)
+{
+    constexpr size_t kPiece = 4 << 20;
+    const size_t count = (size + kPiece - 1) / kPiece;
+    RunParallel(LoadThreads(threads), count, [&](size_t k) {
+        const size_t begin = k * kPiece;
+        task(begin, std::min(size, begin + kPiece));
+    });
+}
+
 TextFacts Examine(std::string_view bytes, int32_t threads)
 {
-    constexpr size_t kPiece = 4 << 20;
     // Pieces start at an ASCII byte, so that no UTF-8 sequence is cut in two.
-    const auto start = [&](size_t k) {
-        size_t at = std::min(k * kPiece, bytes.size());
+    const auto toAscii = [&](size_t at) {
         while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) >= 0x80)
             ++at;
         return at;
     };
-    const size_t count = (bytes.size() + kPiece - 1) / kPiece;
-    std::vector<TextFacts> facts(count);
-    RunParallel(LoadThreads(threads), count, [&](size_t k) {
-        const size_t begin = start(k);
-        const size_t end = start(k + 1);
+    std::atomic<bool> nul{false};
+    std::atomic<bool> utf8{true};
+    std::atomic<size_t> lineEnds{0};
+    ForPieces(bytes.size(), threads, [&](size_t pieceBegin, size_t pieceEnd) {
+        const size_t begin = toAscii(pieceBegin);
+        const size_t end = toAscii(pieceEnd);
         const std::string_view part = bytes.substr(begin, end - begin);
-        facts[k] = {std::memchr(part.data(), '\0', part.size()) != nullptr, IsUtf8(part),
-                    CountLineEnds(bytes, begin, end)};
+        if (std::memchr(part.data(), '\0', part.size()))
+            nul = true;
+        if (!IsUtf8(part))
+            utf8 = false;
+        lineEnds += CountLineEnds(bytes, begin, end);
     });
-    TextFacts all;
-    for (const TextFacts& f : facts) {
-        all.Nul = all.Nul || f.Nul;
-        all.Utf8 = all.Utf8 && f.Utf8;
-        all.LineEnds += f.LineEnds;
-    }
-    return all;
-}
-
-// Only regular files are read: a pipe or a device could block the read or never end.
-NcFileRead FileKind(const struct stat& info, std::string& error)
-{
+    return {nul.load(), utf8.load(), lineEnds.load()};
+}
+
+// The result for a system call that failed with the errno value reason.
+NcFileRead ReadFailure(int reason, std::string& error)
+{
+    error = std::strerror(reason);
+    return NcFileRead::Unreadable;
+}
+
+// Judges a file by what stat or fstat returned (status) and filled in (info). Only regular
+// files are read: a pipe or a device could block the read or never end.
+NcFileRead FileKind(int status, const struct stat& info, std::string& error)
+{
+    if (status != 0)
+        return ReadFailure(errno, error);
     if (S_ISREG(info.st_mode))
         return NcFileRead::Ok;
     if (S_ISDIR(info.st_mode)) {
@@ -106,22 +124,27 @@
     return NcFileRead::NotText;
 }
 
+// Reads up to size bytes from offset at of the file, as pread does, but starts again when
+// a signal interrupts the call.
+ssize_t ReadAt(int fd, char* bytes, size_t size, size_t at)
+{
+    while (true) {
+        const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads the first `size` bytes of the file into bytes in pieces side by side: copying a
 // large file and faulting in its buffer are then shared among the cores. 0 when all came,
 // -1 when the file gave fewer bytes (it shrank), otherwise the read error's errno.
 int ReadPieces(int fd, char* bytes, size_t size, int32_t threads)
 {
-    constexpr size_t kPiece = 4 << 20;
-    const size_t count = (size + kPiece - 1) / kPiece;
     std::atomic<bool> complete{true};
     std::atomic<int> failure{0};
-    RunParallel(LoadThreads(threads), count, [&](size_t k) {
-        size_t at = k * kPiece;
-        const size_t end = std::min(size, at + kPiece);
+    ForPieces(size, threads, [&](size_t at, size_t end) {
         while (at < end && complete.load(std::memory_order_relaxed)) {
-            const ssize_t n = pread(fd, bytes + at, end - at, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadAt(fd, bytes + at, end - at, at);
             if (n <= 0) {
                 if (n < 0)
                     failure = errno;
@@ -138,11 +161,7 @@
 NcFileRead ReadAll(int fd, std::unique_ptr<char[]>& bytes, size_t& size, std::string& error, int32_t threads)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-        return NcFileRead::Unreadable;
-    }
-    if (const NcFileRead kind = FileKind(info, error); kind != NcFileRead::Ok)
+    if (const NcFileRead kind = FileKind(fstat(fd, &info), info, error); kind != NcFileRead::Ok)
         return kind;
     // One byte beyond the size, so that reading to the end of an unchanged file never
     // has to grow (and copy) the buffer.
@@ -154,15 +173,9 @@
     constexpr size_t kLarge = 8 << 20;
     if (room - 1 >= kLarge) {
         const int read = ReadPieces(fd, bytes.get(), room - 1, threads);
-        if (read > 0) {
-            error = std::strerror(read);
-            return NcFileRead::Unreadable;
-        }
+        if (read > 0)
+            return ReadFailure(read, error);
         size = read == 0 ? room - 1 : 0;
-    }
-    if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
-        error = std::strerror(errno);
-        return NcFileRead::Unreadable;
     }
     while (true) {
         if (size == room) {  // the file grew while being read
@@ -171,13 +184,9 @@
             bytes = std::move(larger);
             room += 65536;
         }
-        const ssize_t n = read(fd, bytes.get() + size, room - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return NcFileRead::Unreadable;
-        }
+        const ssize_t n = ReadAt(fd, bytes.get() + size, room - size, size);
+        if (n < 0)
+            return ReadFailure(errno, error);
         if (n == 0)
             break;
         size += static_cast<size_t>(n);
@@ -226,18 +235,12 @@
 NcFileRead ReadNcFile(const std::string& path, NcText& text, std::string& error, int32_t threads)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
-        return NcFileRead::Unreadable;
-    }
-    if (const NcFileRead kind = FileKind(info, error); kind != NcFileRead::Ok)
+    if (const NcFileRead kind = FileKind(stat(path.c_str(), &info), info, error); kind != NcFileRead::Ok)
         return kind;
     // Should the path become a pipe after the check, the open still does not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return NcFileRead::Unreadable;
-    }
+    if (fd < 0)
+        return ReadFailure(errno, error);
     std::unique_ptr<char[]> buffer;
     size_t size = 0;
     const NcFileRead read = ReadAll(fd, buffer, size, error, threads);
